The rectangle and ellipse builders write their start point out by hand in both the opening move and the final close: once for the plain rectangle, once for the rounded one and once for the ellipse. Nothing ties the two together, so changing where a shape starts means changing both, and forgetting one gives a close that reports the wrong point. We want the start point of a run stated once for its move and its close, with less repeated code around the commands. The commands produced, their order and their coordinates must stay exactly as they are.

Each of the three outlines here is a run of `PathOp` values that starts with `moveTo` and ends with `closeAt` on the same coordinates. The plain rectangle passes `x, y` to both, the rounded one passes `x + r, y` to both, and the ellipse passes `cx + rx, cy` to both. The file comment states the rule that a shape ends in a close that repeats its start point, but the code only follows that rule because the expressions happen to have been typed twice.

That is a weak way to hold an invariant. If somebody moves the start of the rounded rectangle, the compiler accepts a `moveTo` with the new point and a `closeAt` with the old one. The path may even still look right when filled, because a close returns to the start of the run whatever coordinates it carries. Code that reads `x` and `y` from the `Close` command, for instance to know the current point, would then get a wrong value. The remaining repetition is plain noise: each command is wrapped in its own `out.push_back`, which hides the geometry that actually differs between the shapes.

I want one helper, `appendClosedRun`, that takes the start point, the commands in between and the output list. It pushes the move, inserts the commands and pushes the close from the same two parameters. The rule then lives in one place, and a shape built through it cannot open and close on different points. The commands in between fit a `std::initializer_list<PathOp>`, since their number is fixed in all three cases: three lines for the plain rectangle, eight commands for the rounded one and four cubics for the ellipse. `moveTo`, `lineTo`, `cubicTo` and `closeAt` stay as they are and keep the job of filling in the fields.

I considered a small builder object that remembers the start point from its move and offers a close without arguments. It would also keep the rule, but it needs state and a method for every kind of command, which is a lot of machinery for three fixed sequences. Another option is a close that searches `out` backwards for the last `Move`. That makes the close depend on the contents of the caller's list, when the start point is already known at the call.

The cubics look like a further target, because the rounded corners and the ellipse both draw quarter arcs. I leave them alone. The rectangle measures its control points inwards from the corner with `k = r * (1 - kQuarterArm)`, while the ellipse measures outwards from the centre with `kx` and `ky`. Forcing both through one formula could change the last bits of some coordinates, and the results have to stay exactly the same.

Take `appendRect(0, 0, 10, 4, 0, out)`. The present lines append a move to (0, 0), lines to (10, 0), (10, 4) and (0, 4), and a close at (0, 0). The new call passes (0, 0) once together with those three lines, and the helper puts the same move and close around them, so the same five commands arrive in the same order. With a radius of 3 the clamp gives `r` = 2. The run then has ten commands, opens and closes at (2, 0), and its last cubic also ends at (2, 0), both before and after.

For the ellipse, `appendEllipse(50, 40, 20, 10, out)` gives a move to (70, 40), four cubics ending at (50, 50), (30, 40), (50, 30) and (70, 40), and a close at (70, 40). That holds for the present lines and for the new ones. The last cubic still spells out its own end point, because that point belongs to the arc and not to the close.

The helper must only append. The symbol reader passes `shape.path` as the list, and anything already in it has to stay in front, so the commands are inserted at `out.end()`. They are separate values in the initializer list and not elements of `out`, which means that a reallocation during the insert cannot disturb them. `<initializer_list>` is included directly because the helper names that type, and the file comment should mention the new role among the helpers. The signatures of `appendRect` and `appendEllipse` do not change, so callers are unaffected.

A test should pin down the whole command sequence for a plain rectangle, a rounded one and an ellipse, comparing kinds and coordinates. It should also check that the first and last commands carry equal `x` and `y`. One more case worth having appends a second shape to a list that already holds one, and checks that the first run is untouched and that the second closes on its own start point.

@@ -1,11 +1,13 @@
 /*
  * Builds rectangles and ellipses as closed runs of path commands appended to the caller's list,
- * through small helpers that fill in the fields one kind of command needs. Both shapes run
- * clockwise where y grows downwards, and both end in a close that repeats their start point.
+ * through small helpers: some fill in the fields one kind of command needs, and one puts the
+ * move and the close around a run. Both shapes run clockwise where y grows downwards, and both
+ * end in a close that repeats their start point.
  */
 #include "engine/content/primitive_paths.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace engine {
 
@@ -33,6 +35,14 @@
     return PathOp{.kind = PathOp::Kind::Close, .x = x, .y = y};
 }
 
+// Appends a move to (x, y), then `ops`, then a close that repeats (x, y).
+void appendClosedRun(double x, double y, std::initializer_list<PathOp> ops,
+                     std::vector<PathOp>& out) {
+    out.push_back(moveTo(x, y));
+    out.insert(out.end(), ops);
+    out.push_back(closeAt(x, y));
+}
+
 }  // namespace
 
 void appendRect(double x, double y, double w, double h, double radius, std::vector<PathOp>& out) {
@@ -40,38 +50,34 @@
     // middle and do not cross. Zero or less takes the plain branch, without empty curves.
     double r = std::clamp(radius, 0.0, std::min(w, h) / 2);
     if (r <= 0) {
-        out.push_back(moveTo(x, y));
-        out.push_back(lineTo(x + w, y));
-        out.push_back(lineTo(x + w, y + h));
-        out.push_back(lineTo(x, y + h));
-        out.push_back(closeAt(x, y));
+        appendClosedRun(x, y, {lineTo(x + w, y), lineTo(x + w, y + h), lineTo(x, y + h)}, out);
         return;
     }
     // Distance from the square corner to a control point: for r = 10 about 4.48, which leaves an
     // arm of about 5.52 from the end of the straight side.
     double k = r * (1 - kQuarterArm);
     double right = x + w, bottom = y + h;
-    out.push_back(moveTo(x + r, y));
-    out.push_back(lineTo(right - r, y));
-    out.push_back(cubicTo(right - k, y, right, y + k, right, y + r));
-    out.push_back(lineTo(right, bottom - r));
-    out.push_back(cubicTo(right, bottom - k, right - k, bottom, right - r, bottom));
-    out.push_back(lineTo(x + r, bottom));
-    out.push_back(cubicTo(x + k, bottom, x, bottom - k, x, bottom - r));
-    out.push_back(lineTo(x, y + r));
-    out.push_back(cubicTo(x, y + k, x + k, y, x + r, y));
-    out.push_back(closeAt(x + r, y));
+    appendClosedRun(x + r, y,
+                    {lineTo(right - r, y),
+                     cubicTo(right - k, y, right, y + k, right, y + r),
+                     lineTo(right, bottom - r),
+                     cubicTo(right, bottom - k, right - k, bottom, right - r, bottom),
+                     lineTo(x + r, bottom),
+                     cubicTo(x + k, bottom, x, bottom - k, x, bottom - r),
+                     lineTo(x, y + r),
+                     cubicTo(x, y + k, x + k, y, x + r, y)},
+                    out);
 }
 
 void appendEllipse(double cx, double cy, double rx, double ry, std::vector<PathOp>& out) {
     // Each axis scales the unit circle's arm by its own radius.
     double kx = rx * kQuarterArm, ky = ry * kQuarterArm;
-    out.push_back(moveTo(cx + rx, cy));
-    out.push_back(cubicTo(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry));
-    out.push_back(cubicTo(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy));
-    out.push_back(cubicTo(cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry));
-    out.push_back(cubicTo(cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy));
-    out.push_back(closeAt(cx + rx, cy));
+    appendClosedRun(cx + rx, cy,
+                    {cubicTo(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry),
+                     cubicTo(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy),
+                     cubicTo(cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry),
+                     cubicTo(cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy)},
+                    out);
 }
 
 }  // namespace engine
